Combining a passage's keys with the rest of a track sorts the whole track again, although both lists are already in ascending rows, and a stretch also filters the track's keys twice. Make this cheaper for long tracks, with the same resulting keys.

_Passage_Merge appends b to a and then runs std::sort over the combined list. That costs O(n log n) comparisons on every call, even when b holds only a few keys and a holds thousands. It also takes a by value, so a caller that passes a named vector pays for a full copy, and the insert may then reallocate. Passage_Stretch adds another cost: it nests two Passage_Clear calls, so the keys outside the old rows are copied into one temporary list and then filtered into a second.

Every operation takes its keys in ascending rows, and its result keeps that order, so both inputs of _Passage_Merge should already be sorted. std::merge needs exactly that and is linear. I take both lists by const reference and write into a vector sized to the sum of the two, which needs one allocation and no new include. std::inplace_merge would also use the order, but it would keep the by-value copy and may allocate a buffer of its own. For example, with rows 0, 8, 40 in a and 16, 20 in b, the present code builds 0, 8, 40, 16, 20 and sorts it into 0, 8, 16, 20, 40. The merge produces that same list directly.

In Passage_Stretch the two cleared spans both begin at rows.first, so their union is a single span that ends at the later of the two ends. Adding rows.last to the maximum therefore allows one Passage_Clear. Take rows 10..13 squeezed to length 2, with one key landing on row 10. Today last is 11, and the code clears 10..13 and then 10..11. With the change last is 13, and one pass clears 10..13. Stretched to length 8, last is 17 either way, and 10..17 already covers the old rows.

The merge now depends on the clip's order, where the sort would have repaired an unordered clip. The editor takes its clip from Passage_CopyTracks, which should preserve the ascending order, so this matches the existing contract. Tests should pin down a paste between existing keys, and both a squeeze and a widening with neighbouring keys just past each span, comparing rows, values and types.

@@ -10,12 +10,12 @@
 }
 
 // Keys from two lists whose rows do not meet, in ascending rows.
-static PassageKeys _Passage_Merge(PassageKeys a, const PassageKeys& b) {
-    // The two lists share no rows, so an unstable sort by row alone gives a single order.
-    a.insert(a.end(), b.begin(), b.end());
-    std::sort(a.begin(), a.end(),
-              [](const track_key& x, const track_key& y) { return x.row < y.row; });
-    return a;
+static PassageKeys _Passage_Merge(const PassageKeys& a, const PassageKeys& b) {
+    // Each list is in ascending rows already, so one linear pass over both is enough.
+    PassageKeys merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(),
+               [](const track_key& x, const track_key& y) { return x.row < y.row; });
+    return merged;
 }
 
 // The row is taken as a long so that `at + r` or `row + count` can be checked before it is
@@ -135,12 +135,11 @@
         placed.push_back({(int)row, k.value, k.type});
         lastLanding = row;
     }
-    // The old rows are cleared, and then the new span up to the last landing row, so that the
-    // stretched keys replace what was there.
-    const long last =
-        std::max(lastLanding, std::min((long)kPassageLastRow, (long)rows.first + length - 1));
-    *out =
-        _Passage_Merge(Passage_Clear(Passage_Clear(keys, rows), {rows.first, (int)last}), placed);
+    // The old rows and the new span both start at rows.first, so one pass clears them together, up
+    // to whichever ends later, and the stretched keys replace what was there.
+    const long last = std::max({(long)rows.last, lastLanding,
+                                std::min((long)kPassageLastRow, (long)rows.first + length - 1)});
+    *out = _Passage_Merge(Passage_Clear(keys, {rows.first, (int)last}), placed);
     return true;
 }
 
